Some of the server tests that hold a handler or post a beat can hide their own failure. When the handler does not arrive in time, the test carries on regardless. A handler nobody released still answers "finished". The immediate-stop test also passes when the stop waits for the running handler. In the beat test, a late beat can touch locals that are already destroyed.

A wait that runs out should fail its test, and the immediate-stop test should show that the stop did not wait. The graceful-stop test should show that the server stays up for the request in flight. State used by the beats must stay valid while the server runs.

These tests depend on Gate, which parks the /slow handler until the test lets it go, and on a beat that records thread names. Both work when everything goes well. What I am after is the other case: a wait runs out, or the server behaves wrongly, and the test either reports success or keeps running on a false assumption.

The first weakness is in wait_entered. It uses ASSERT_TRUE inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the calling test continues at its next statement. It then stops a server whose handler was never entered, so every later check runs against a situation the test did not set up. The resulting messages point away from the real cause.

The second weakness is in the handler. It calls changed.wait_for with a limit of 10 s and discards the result, then answers 200 with "finished" either way. A released handler and one that gave up are therefore indistinguishable, although telling them apart is the purpose of the gate. The graceful test compares only the body, so it accepts both.

This matters most in ImmediateStopDoesNotWait. Suppose stop(kImmediate) wrongly blocks until the running handler is done. Under the present lines the handler gives up after 10 s, the stop then returns, gate.release() sets a flag nobody is waiting for, and wait_stopped(10s) sees the server finish. The test passes although the stop did exactly what its name rules out. With the new lines the handler records that it gave up, release() returns false, and the expectation on it fails.

I want each wait to report its outcome to the code that can act on it. wait_entered returns a bool and the test body asserts it, so the fatal assertion really ends the test. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the handler's discarded result untouched. Having both sides of the gate return their result treats the two problems the same way, and marking the test's two calls [[nodiscard]] lets the compiler warn if a result is dropped again.

The handler's part moves into a member, hold(), so that the entered flag, the wait and the record of giving up all sit under one mutex in one place. The route answers 200 "finished" only when hold() returns true, and 503 "never released" otherwise. For a handler released in time the client reads the same answer as now. For one that is never released, the present lines send "finished" after 10 s, while the new ones send the 503, which the graceful test rejects on both status and body.

release() returns whether a handler was still being held: it has entered and has not given up. That one value is what the immediate test lacks. I prefer it to timing the stop with a clock, because a time bound would need a margin for slow machines, whereas the gate knows directly whether its handler was still parked when the stop returned. The flag is read under the same lock that hold() uses to set it, so the two sides cannot disagree.

Ending a test early brings its own edge case. If wait_entered times out and the test returns, a handler that arrives afterwards would be parked for another 10 s while the server is being destroyed, and in the graceful test the destructor of the std::async future waits for that request as well. So wait_entered opens the gate before it returns false, and a late handler passes straight through. No notification is needed there, because when the wait fails no handler has entered and none can be waiting on the condition variable.

The graceful test also leaves half of its claim unchecked. It shows that the idle connection closes and that the slow answer arrives, but not that the server is still running while that request is held. ServerOptions gives answers in flight a shutdown timeout of 30 s by default, so run() should not return during a pause of 1 s. I therefore expect wait_stopped(1s) to be false before the gate opens. This adds about a second to the test and stays well inside the handler's 10 s, provided the idle connection closes promptly, as it should.

The beat test has a problem of lifetime. It declares mutex and threads after the server, so they are destroyed before it. If a beat is slow and the wait for all of them fails, the test ends, the set and the mutex are gone, and the server's threads may still run the callback that locks one and inserts into the other. What should be a plain failed expectation becomes undefined behaviour, possibly a crash that hides the message. Declaring both before the server reverses the order, and they then outlive its threads, which TestServer's destructor presumably joins.

The last two expectations of that test read threads without its mutex. That is harmless when every beat has arrived, but it is a data race when eventually has returned false and another beat is still on its way. Taking the lock for the final counts closes that gap. The lock is the last local declared, so it is released before the server goes away, and a beat waiting for it can finish.

What the tests should pin down afterwards is clear: the immediate stop returns while the handler is still held, and the graceful stop keeps the server up until the held request is answered with 200 and "finished". No existing check is dropped; the assertion on the handler's arrival moves into the test bodies, where it takes effect. The deadline on each side of the gate stays at 10 s, now named once as kDeadline, and nothing outside these tests needs to change.

@@ -210,21 +210,39 @@
                                                         "error Internal error: plain failure"}));
 }
 
-// A handler that holds its answer until the test lets it go.
+// A handler that holds its answer until the test lets it go. Neither side waits past the deadline,
+// and each call says how its wait ended, so a wait that ran out fails the test.
 struct Gate {
+    static constexpr auto kDeadline = 10s;
+
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
-
-    void wait_entered() {
+    bool gave_up = false;  // the handler's wait ran out before the release
+
+    // Called by the handler: whether the test let it go before the deadline.
+    bool hold() {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered; }));
-    }
-    void release() {
+        entered = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, kDeadline, [&] { return released; })) gave_up = true;
+        return !gave_up;
+    }
+    // Whether the handler came before the deadline. One that comes later finds the gate open, so
+    // the server of a test that ends here can still be joined.
+    [[nodiscard]] bool wait_entered() {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, kDeadline, [&] { return entered; })) return true;
+        released = true;
+        return false;
+    }
+    // Lets the handler go: whether it was still held until now.
+    [[nodiscard]] bool release() {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+        return entered && !gave_up;
     }
 };
 
@@ -232,11 +250,7 @@
     const auto nothing = [](http::Request&) { return http::Response::empty(404); };
     http::Router router({nothing, http::kPublic}, {nothing, http::kPublic});
     router.add("GET", "/slow", [&gate](http::Request&) {
-        std::unique_lock lock(gate.mutex);
-        gate.entered = true;
-        gate.changed.notify_all();
-        gate.changed.wait_for(lock, 10s, [&] { return gate.released; });
-        return http::Response::text(200, "finished");
+        return gate.hold() ? http::Response::text(200, "finished") : http::Response::text(503, "never released");
     });
     return std::make_shared<http::Application>(std::move(router));
 }
@@ -246,12 +260,16 @@
     test::TestServer server(app_with_gate(gate));
     test::HttpClient idle(server.port());
     auto slow = std::async(std::launch::async, [&] { return test::http_call(server.port(), {.target = "/slow"}); });
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered());
 
     server.server().stop(http::StopMode::kGraceful);
     EXPECT_TRUE(idle.closed_by_server());
-    gate.release();
-    EXPECT_EQ(slow.get().body, "finished");
+    // The request in flight keeps the server up until it is answered.
+    EXPECT_FALSE(server.wait_stopped(1s));
+    EXPECT_TRUE(gate.release());
+    const auto reply = slow.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "finished");
     EXPECT_TRUE(server.wait_stopped(10s));
 }
 
@@ -260,20 +278,22 @@
     test::TestServer server(app_with_gate(gate));
     test::HttpClient client(server.port());
     client.write_raw("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered());
     server.server().stop(http::StopMode::kImmediate);
-    // The pool's running handler is let go so the pool can be joined.
-    gate.release();
+    // The stop came back while the pool's running handler was still held; the handler is let go so
+    // the pool can be joined.
+    EXPECT_TRUE(gate.release());
     EXPECT_TRUE(server.wait_stopped(10s));
 }
 
 // The watchdog's beat: once on each I/O loop and once through the blocking pool, so a pool that
 // no longer turns stops the keep-alive as a stuck loop does.
 TEST(Server, ABeatRunsOnEveryLoopAndOnThePool) {
+    // Declared before the server: a late beat may still run while the server goes away.
+    std::mutex mutex;
+    std::multiset<std::string> threads;
     Gate gate;
     test::TestServer server(app_with_gate(gate));
-    std::mutex mutex;
-    std::multiset<std::string> threads;
     const auto posted = server.server().post_beat([&] {
         char name[16] = {};
         ::pthread_getname_np(::pthread_self(), name, sizeof name);
@@ -285,6 +305,8 @@
         const std::lock_guard lock(mutex);
         return threads.size() == posted;
     }));
+    // Beats may still be arriving when the wait above ran out.
+    const std::lock_guard lock(mutex);
     EXPECT_EQ(threads.count("http-pool"), 1u);
     EXPECT_EQ(threads.count("http-io"), posted - 1);
 }
